Logs read with the extended line rules treat names that differ only in the case of their first letter as one party. The live meter still compares names exactly when it marks the character's own row. If the name is typed as "tester" and the row is called "Tester" or "Tester + pet", the user's own bar is not marked. Make the meter accept that difference for such logs, and keep the exact comparison under the default rules. The meter should also refresh and report a change when the log's line rules differ from those at the last update.

The meter decides which bar belongs to the user while it builds the rows. It sets Own when row.Name equals settings.CharacterName, or when it equals with_pets, which is the character name followed by kPetSuffix. Both comparisons are exact, and neither considers which line rules the log was read with.

That is right for the default rules but not for the extended ones. The extended rules are documented as treating names that differ only in the case of their first letter as one party. When two spellings become one party, only one can end up as the row's name. It is probably the spelling the log or the parse met first, so it need not be the one in the settings. The exact comparison then misses the user's own row, although the rest of the program regards the two names as the same character.

Take CharacterName "tester" and a row named "Tester + pet". Today the first comparison is "Tester + pet" against "tester" and the second is against "tester + pet", so both fail and Own is false. With the new check, an extended log gives true: the suffix is cut off, "T" and "t" fold to the same letter, and "ester" equals "ester". Under the default rules the same pair still gives false. A row named "TESTER" stays unmarked under both rule sets, because its difference goes beyond the first letter.

The rules have to come from the log, through log.Rules(), and not from settings.Options.ExtendedLineRules. That option applies to the next parse, so a user can tick it while the meter still shows a log read with the default rules. Names should be compared by the rules that produced the rows on screen. ParsedLog derives the answer from its verb table, so asking on each update costs almost nothing.

The early return needs attention as well. It compares the fights, their records, the character name, the pet option and the gap, but not the rules. If the same log is read again under the other rules and its fights come out identical, Update returns false and the old marks stay. Adding the new name comparison without touching this condition would therefore leave a stale result in exactly the situation the feature is about.

I considered recomputing only the Own flags on that path, but it is not enough. Two spellings that are separate combatants under the default rules can be one combatant under the extended rules while the fight records still compare equal, so the rows themselves may differ. A full rebuild is the safe answer, and it happens only when the rules really change.

The meter has to remember the rules of its last update. settings_ is a full copy of the settings, yet the condition never reads its Options. I store the log's rules in settings_.Options.ExtendedLineRules right after the copy, with a comment saying that this copy describes the log and not the menu. A separate member would be more explicit, but it would change the class declaration for one boolean that already has a fitting field. Ticking the menu option without a new parse still causes no rebuild, because the comparison uses the log's value.

For the comparison I prefer small local helpers to lower-casing whole names, which would merge names the extended rules keep apart. Only the first byte is folded, and only for ASCII letters, so the result does not depend on the locale. Whether the parser folds accented first letters still has to be checked; here they compare exactly. Empty names need a guard before front() is called, and they fall back to plain equality. Cutting kPetSuffix off the row name accepts the same names as appending it to the character name did, so default-rules logs keep their marks.

The caller-visible effects are limited to Own, the return value and the rebuild of the rows when the log's rules differ. The live meter window calls Update with the application's log and settings, and that call needs no change. Update now also returns true when the log's rules differ from those of the last update, which suits a caller that redraws on a change. Names, damage and rates are still taken from the detail rows in the same way, so an extended log gains only the mark on the user's bar.

A test should pin down an extended log whose row and setting differ in the first letter, once with the pet suffix and once without, and expect Own to be true. The same names under the default rules should give false, and so should a difference in a later letter. One more case should update the meter with a log, then with the same text read under the other rules, and expect true followed by false on a repeated call. A last check should flip only the menu option and expect false.

@@ -1,19 +1,47 @@
 /*
  * Keeps the live meter in step with a followed log. It finds the fights of the last encounter in
- * the event table. When those fights, their records or the meter's settings differ from the last
- * update, it rebuilds the rows from the Event Detail of the union of those fights.
+ * the event table. When those fights, their records, the meter's settings or the log's line rules
+ * differ from the last update, it rebuilds the rows from the Event Detail of the union of those
+ * fights. It marks the character's own row by comparing names as the log's line rules do.
  */
 #include "app/LiveMeter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/EventDetail.h"
 #include "analysis/FightUnion.h"
 #include "analysis/Rates.h"
 #include "events/Encounters.h"
+#include "shared/LineRules.h"
 
 namespace ombrel {
+
+namespace {
+
+// The lower case of an ASCII letter; any other byte unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name one party in a log read with `rules`: the extended rules let the case
+// of the first letter differ, the default rules compare exactly.
+bool SameParty(std::string_view a, std::string_view b, LineRules rules) {
+  if (rules != LineRules::kExtended || a.empty() || b.empty()) return a == b;
+  return LowerAscii(a.front()) == LowerAscii(b.front()) && a.substr(1) == b.substr(1);
+}
+
+// Whether the row named `row_name` is the character's own, with or without its pets merged in.
+bool IsOwnRow(std::string_view row_name, std::string_view character, LineRules rules) {
+  if (SameParty(row_name, character, rules)) return true;
+  if (!row_name.ends_with(kPetSuffix)) return false;
+  // "Name + pet" is compared by the name before the suffix.
+  row_name.remove_suffix(kPetSuffix.size());
+  return SameParty(row_name, character, rules);
+}
+
+}  // namespace
 
 std::vector<int32_t> LastEncounterFights(std::span<const EventRecord> events, int32_t event_gap) {
   // With no fight the table holds only the empty event, dated 12/30/1899.
@@ -53,6 +81,9 @@
 
 bool LiveMeter::Update(const ParsedLog& log, const Settings& settings) {
   const std::span<const EventRecord> events = log.EventTable();
+  // The rules this log was read with; the option in `settings` is for the next parse.
+  const LineRules rules = log.Rules();
+  const bool extended = rules == LineRules::kExtended;
   std::vector<int32_t> fights = LastEncounterFights(events, settings.EventGap);
   std::vector<EventRecord> seen;
   seen.reserve(fights.size());
@@ -60,11 +91,15 @@
   // same.
   for (const int32_t n : fights) seen.push_back(events[static_cast<size_t>(n) - 1]);
   if (fights == fights_ && seen == seen_ && settings.CharacterName == settings_.CharacterName &&
-      settings.IncludePets == settings_.IncludePets && settings.EventGap == settings_.EventGap)
+      settings.IncludePets == settings_.IncludePets && settings.EventGap == settings_.EventGap &&
+      extended == settings_.Options.ExtendedLineRules)
     return false;
   fights_ = std::move(fights);
   seen_ = std::move(seen);
   settings_ = settings;
+  // The meter's copy holds the rules of the log it shows, not the menu's choice, so that the same
+  // fights read again with other rules are analysed again.
+  settings_.Options.ExtendedLineRules = extended;
   rows_.clear();
   caption_.clear();
   seconds_ = 0;
@@ -75,12 +110,11 @@
   caption_ = fight_union.Caption();
   seconds_ = fight_union.Summary().Duration;
   const EventDetail detail = BuildEventDetail(fight_union, settings.IncludePets);
-  const std::string with_pets = settings.CharacterName + std::string(kPetSuffix);
   // Starts at 1, so detail.rows[0] gets no bar.
   for (size_t i = 1; i < detail.rows.size(); ++i) {
     const CombatantSummary& row = detail.rows[i];
     rows_.push_back({row.Name, row.DamageDealt, PerSecond(row.DamageDealt, row.Duration),
-                     row.Name == settings.CharacterName || row.Name == with_pets});
+                     IsOwnRow(row.Name, settings.CharacterName, rules)});
   }
   std::sort(rows_.begin(), rows_.end(), [](const MeterRow& x, const MeterRow& y) {
     // Sorts by damage descending, with ties by name ascending.
